The lookup test leaves several ways a link can lead somewhere unpinned. It should also cover a relative link whose target climbs with "..", a ".." that comes after a link into another folder, a link whose target is missing, a file with names left below it that is reached through a link, and a longer run of links that does end. The check on looping links sets only an upper bound, so a walk that never looks up either link would pass. It should also pin down what is looked up before the walk gives up. A watcher relying on these names would otherwise miss changes.

The test compares what lookupsOf returns with an exact list for each path in the table, which is the right shape for this job. The gaps are in the links that the paths go through. "current" leads to "app-2.0", its neighbour in the same folder, and "alternative" has an absolute target that passes through "current". Neither of them says much about how a relative target with ".." in it is read, or about which folder counts as the parent once a link has been followed.

The ".." case shows this best. As the comment above the table says, ".." goes back to "tool" and looks up "current" again, and the expected list is tool, current, version, current, version, bin, file. The link sits in "tool" and its target sits in "tool" as well. A walk that wrongly took the parent of the link, instead of the parent of the folder the link leads to, would produce the same list. The case proves that ".." is not simply cleaned out of the path, but it cannot tell those two parents apart.

A link called "direct", placed in root and leading to "tool/app-2.0/bin", separates them. For the path "direct/../bin/tool" the kernel steps up from "tool/app-2.0/bin" to "tool/app-2.0", so the expected lookups after toRoot are direct, tool, version, bin, bin, file. A walk that used the link's own folder would look for "bin" in root instead, find nothing there and stop, so its list would differ. The same link also serves "direct/tool/more", where the walk has to stop at a plain file that it reached through a link.

The relative target with ".." gets its own link, "back", inside "tool/app-2.0" and pointing to "../current". The path "tool/app-2.0/back/bin/tool" should give tool, version, back, current, version, bin, file. This pins down that the target is read from the folder holding the link and that the names left in the path still follow once the target has been walked.

The missing name that the comment mentions today is "lib", which is part of the path itself. A link left behind by a removed version is at least as relevant to a watcher, because the name to wait for is then inside the link's target. With "gone" leading to "tool/app-1.0/bin/tool", the walk should give gone, tool and then "app-1.0" in "tool", and nothing after that. PathLookups documents that the walk ends at a name that is not there, so this follows from its contract.

The loop check is the weakest one. It only requires looping.size() to be at most toRoot.size() + 42. If lookupsOf returned just toRoot for "loop a", or even an empty list, the check would pass. I keep that bound and its message, and build the list that a correct walk must give at whatever length it stopped: toRoot, then "loop a" and "loop b" by turns. Comparing the whole list catches a wrong folder, a wrong order and a missing start. I do not fix the exact length, because the number of links followed before giving up belongs to the system.

That comparison accepts a very short walk, so a lower bound is needed as well. POSIX has systems follow at least eight links, which gives a number that does not depend on one kernel. I therefore build eight links, "step 1" to "step 8", where "step 1" leads to the program and each later one leads to the one before it. Looking up "step 8" must give all eight names in falling order and then tool, version, bin, file. The loop must likewise give at least steps.size() lookups past toRoot, since each of its lookups meets one link.

I considered writing the eight links out by hand, but a small loop that creates each link and puts its Lookup at the front of steps keeps the files and the expected list from drifting apart. I also considered a separate test for the new links. It would need the same temporary folder, the same program file and the same tool, version, bin and file values, so extending the existing table is shorter and keeps related expectations together.

None of the new links changes the answer for an existing path, because they only add names beside the ones already there. Two comments do need attention. The one above the table should explain the repeated "bin" and the missing "app-1.0", and the one at the loop check says that the loop only has to end, which stops being true. What remains to be checked is that lookupsOf meets each new expectation; it probably does, since they all follow from its documented behaviour.

@@ -31,6 +31,12 @@
         return ::symlink(target, QFile::encodeName(at(name)).constData()) == 0;
     };
     ASSERT_TRUE(link("app-2.0", QStringLiteral("tool/current")));
+    // A target is read from the folder the link is in, so this one leads up to "tool" first.
+    ASSERT_TRUE(link("../current", QStringLiteral("tool/app-2.0/back")));
+    // This link and the folder it leads to have different parents, so ".." after it tells them apart.
+    ASSERT_TRUE(link("tool/app-2.0/bin", QStringLiteral("direct")));
+    // What a removed version leaves behind: a link into a folder that is not there.
+    ASSERT_TRUE(link("tool/app-1.0/bin/tool", QStringLiteral("gone")));
     // The target is absolute and passes through "current", so the walk starts again at "/" after
     // "alternative": toRoot shows up a second time in the middle of that case's list.
     ASSERT_TRUE(link(QFile::encodeName(at(QStringLiteral("tool/current/bin/tool"))).constData(),
@@ -38,6 +44,15 @@
     // These two links lead to each other, so following either one never reaches a file.
     ASSERT_TRUE(link("loop b", QStringLiteral("loop a")));
     ASSERT_TRUE(link("loop a", QStringLiteral("loop b")));
+    // Eight links in a row, as many as POSIX has every system follow: "step 1" leads to the
+    // program and each later one to the one before it. steps lists them from "step 8" down.
+    QList<Lookup> steps;
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("step %1").arg(i);
+        const QString target = i == 1 ? QStringLiteral("tool/app-2.0/bin/tool") : steps.constFirst().name;
+        ASSERT_TRUE(link(QFile::encodeName(target).constData(), name));
+        steps.prepend(Lookup{root, name});
+    }
 
     // The names down to the dir's own folder, as every walk starts.
     QList<Lookup> toRoot;
@@ -53,9 +68,13 @@
     const Lookup version{at(QStringLiteral("tool")), QStringLiteral("app-2.0")};
     const Lookup bin{at(QStringLiteral("tool/app-2.0")), QStringLiteral("bin")};
     const Lookup file{at(QStringLiteral("tool/app-2.0/bin")), QStringLiteral("tool")};
+    const Lookup back{at(QStringLiteral("tool/app-2.0")), QStringLiteral("back")};
+    const Lookup direct{root, QStringLiteral("direct")};
+    const Lookup gone{root, QStringLiteral("gone")};
     // In these cases "." adds no lookup, while ".." goes back to "tool" and looks up "current"
-    // again. The walk stops at the first name that is missing ("lib"), and it stops below a plain
-    // file, so "more" is never looked up.
+    // again. After "direct" it goes up from the folder the link leads to, not from the link's own,
+    // so "bin" is looked up twice. The walk stops at the first name that is missing ("lib", or
+    // "app-1.0" in a link's target), and it stops below a plain file, so "more" is never looked up.
     const struct {
         const char* what;
         QString path;
@@ -71,14 +90,33 @@
         {"to a name that is not there", at(QStringLiteral("tool/current/lib/tool")),
          {tool, current, version, {at(QStringLiteral("tool/app-2.0")), QStringLiteral("lib")}}},
         {"below a file", at(QStringLiteral("tool/app-2.0/bin/tool/more")), {tool, version, bin, file}},
+        {"through a link that leads up first", at(QStringLiteral("tool/app-2.0/back/bin/tool")),
+         {tool, version, back, current, version, bin, file}},
+        {"up from the folder a link leads to", at(QStringLiteral("direct/../bin/tool")),
+         {direct, tool, version, bin, bin, file}},
+        {"below a file reached through a link", at(QStringLiteral("direct/tool/more")),
+         {direct, tool, version, bin, file}},
+        {"to a link whose target is not there", at(QStringLiteral("gone")),
+         {gone, tool, {at(QStringLiteral("tool")), QStringLiteral("app-1.0")}}},
+        {"through eight links in a row", at(QStringLiteral("step 8")),
+         steps + QList<Lookup>{tool, version, bin, file}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PathLookups::lookupsOf(c.path), toRoot + c.after);
     }
     const auto looping = PathLookups::lookupsOf(at(QStringLiteral("loop a")));
-    // The loop only has to end; the bound allows up to 42 lookups past the root.
+    // Where the loop is cut off is up to the system: the bounds allow from as many lookups past
+    // the root as there are steps above, up to 42.
     EXPECT_LE(looping.size(), toRoot.size() + 42) << "a loop of links ends as the kernel's does";
+    EXPECT_GE(looping.size(), toRoot.size() + steps.size()) << "a loop is followed as far as other links are";
+    // However long the walk is, the two links take turns in it.
+    const Lookup loops[] = {{root, QStringLiteral("loop a")}, {root, QStringLiteral("loop b")}};
+    QList<Lookup> turns = toRoot;
+    while (turns.size() < looping.size()) {
+        turns.append(loops[(turns.size() - toRoot.size()) % 2]);
+    }
+    EXPECT_EQ(looping, turns);
     // A relative path has no folder to start from, so it gives no lookups.
     EXPECT_TRUE(PathLookups::lookupsOf(QStringLiteral("relative/path")).isEmpty());
 }
